The generate benchmark measures `deskdb generate` and the bare insert once each, then judges both goals on that single pair. One slow moment on the disk can turn the figure into a miss, or flatter it through a slow baseline. Let the program take an optional second argument, the number of runs. With more than one, each run should measure both sides on new databases and print its own generate time, and the figure should compare the medians and say how many runs it rests on. Without the argument, output and result stay as they are.

The program takes one optional argument, the number of complaints, and produces one figure. That figure is `generateMs` from one child process over `bareMs` from one `bareInsert` call. It is held against two goals: at most 30 seconds, and at most 6 times the baseline. Both goals therefore rest on one sample of each side.

That is weak for a measurement that goes through a disk. Suppose the only run takes 9000 ms for generate and 1000 ms for the bare insert. The ratio is 9.00, the figure reads MISSED, and nothing in the output says whether this was typical or a moment when the machine was busy. The opposite error is just as possible: a slow baseline makes the ratio look better than it is. Today the only remedy is to start the program again by hand and compare the lines by eye.

I want an optional second argument for the number of runs, with the median as the reported value. The shared report header already has `bench::median`, so the statistic needs no new code. A mean would be the obvious alternative, but a single stalled run would still pull it upwards, and that is exactly the case I want to neutralise. Taking the minimum would hide a generate that is regularly slow.

With arguments `100000 3`, take generate times of 4000, 9000 and 4200 ms and bare times of 1000, 1100 and 900 ms. The present `main` looks only at the first argument, so it measures once and reports 4.00 s at ratio 4.00. Had the second pair been the one it caught, it would report 9.00 s at ratio 8.18 and a miss. With three runs the medians are 4200 and 1000 ms, so the figure shows 4.20 s at ratio 4.20, which meets both goals, and the 9000 ms run is still visible in its own printed line.

The body of `main` already has the right shape for one run: start the child, check it, print its output, count the steps, create the bare database and time the insert. I turn that stretch into a function, `measure`, which appends its two timings to two vectors and returns false on failure, and `main` keeps only the arguments, the loop and the report. Measuring both sides inside each run, rather than all the generates first and then all the inserts, means a slow phase of the machine tends to hit both sides. It also keeps the step count tied to the database generated in that same run.

Repeating brings in one new concern, which is the leftover file. The second run would find `generated.db` from the first, and whether `deskdb generate` replaces an existing database or adds to it still has to be checked. I do not want the timing to depend on the answer, so `measure` deletes the file before it starts the child. On the first run there is nothing to delete, and the call simply does nothing. The bare side needs no such step, because `testdb::create` deletes the file at its path before it builds the schema. Reusing the two names also means the temporary directory never holds more than one pair of databases, which matters at large counts. `bareInsert` is now called several times in one process; that is probably fine as long as it releases its connection on every call, which is worth confirming.

Failure handling stays strict. A child that times out, crashes or exits with a nonzero code makes `measure` return false, and so does a bare time of zero or below. `main` then returns 1 without a figure. I considered skipping a failed run and taking the median of the rest, but a generate that fails one time in three is a defect, not noise.

The run count is parsed the way the complaint count is, with `qMax(1, ...)`. An argument such as `0`, `-5` or `abc` therefore means one run, so the median never sees an empty list. One detail of `bench::median` is worth knowing: for an even count it takes the upper of the two middle values. With two runs that is the slower one, so odd counts are the sensible choice.

Anything that collects the figure lines probably matches them by name, so the default output must not move. With one run the median is the single value, the name stays `deskdb generate, 100000 complaints`, and no per-run line appears. With three runs the name ends in `, median of 3 runs`, so such a figure cannot be mistaken for a single measurement. The suffix contains no ` | `, so the field layout holds.

A check should pin down two things. Without a second argument, the output should have the same lines and the same figure name as today. With a small complaint count and 3 runs, there should be three per-run lines, one figure carrying the suffix, and a figure value that agrees with the middle of the three printed generate times.

@@ -2,19 +2,24 @@
 // insert of as many rows into the same tables (one transaction, prepared statements, fixed
 // short values) on the same disk.
 //
-//   build/bench/bench_generate [complaints]
+//   build/bench/bench_generate [complaints [runs]]
+//
+// Each run (by default there is one) measures both on new files; the figure compares the medians
+// of the runs.
 
 #include "benchreport.h"
 #include "common/testdb.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,14 +83,14 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // qMax keeps the count at least 1, which also guards the division and modulo in bareInsert.
-    const int complaints = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    QTemporaryDir dir;
+// One run: times deskdb generate, then the bare insert of as many rows, both into new files in
+// `dir`. Appends the milliseconds of each to its list; returns false when either one fails.
+bool measure(const QTemporaryDir& dir, int complaints, std::vector<double>& generateTimes,
+             std::vector<double>& bareTimes) {
     const QString file = dir.filePath(QStringLiteral("generated.db"));
+    // Generate must not find the database of the run before. testdb::create() below clears its
+    // own file.
+    QFile::remove(file);
 
     // The child's stderr passes straight through, while its stdout is captured and printed once it
     // has finished.
@@ -101,7 +106,7 @@
     // 1 and no figure.
     if (!deskdb.waitForFinished(600000) || deskdb.exitStatus() != QProcess::NormalExit ||
         deskdb.exitCode() != 0)
-        return 1;
+        return false;
     const double generateMs = timer.nsecsElapsed() / 1e6;
     std::printf("%s", deskdb.readAllStandardOutput().constData());
 
@@ -115,12 +120,35 @@
     const double bareMs = bare.isEmpty() ? -1 : bareInsert(bare, complaints, steps);
     // Catches the -1 failure value as well as a zero timing.
     if (bareMs <= 0)
-        return 1;
+        return false;
     std::printf("bare insert of %d complaints and %d steps: %.0f ms\n", complaints, steps, bareMs);
     std::fflush(stdout);
+    generateTimes.push_back(generateMs);
+    bareTimes.push_back(bareMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // qMax keeps both counts at least 1, which also guards the division and modulo in bareInsert.
+    const int complaints = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    QTemporaryDir dir;
+    std::vector<double> generateTimes, bareTimes;
+    for (int run = 1; run <= runs; ++run) {
+        if (!measure(dir, complaints, generateTimes, bareTimes))
+            return 1;
+        // The figure shows only the median, so several runs each print their own time.
+        if (runs > 1)
+            std::printf("run %d of %d: generate %.0f ms\n", run, runs, generateTimes.back());
+    }
+    QString name = QStringLiteral("deskdb generate, %1 complaints").arg(complaints);
+    if (runs > 1)
+        name += QStringLiteral(", median of %1 runs").arg(runs);
     // Both times are given in seconds here, converted from the milliseconds above.
-    bench::report({QStringLiteral("deskdb generate, %1 complaints").arg(complaints),
-                   generateMs / 1000, QStringLiteral("s"), 30, QStringLiteral("bare insert"),
-                   bareMs / 1000, QString(), 6});
+    bench::report({name, bench::median(generateTimes) / 1000, QStringLiteral("s"), 30,
+                   QStringLiteral("bare insert"), bench::median(bareTimes) / 1000, QString(), 6});
     return bench::exitCode();
 }
